In the prism and pyramid pictures, the dimension marks restate the solid's numbers by hand. A prism's height line repeats the height given to the prism, the hexagonal prism's apothem starts from a centre already worked out for that height, and two pyramid height lines repeat the apex's level. The offsets of the marks around triangular and rectangular bases are also copied from picture to picture. Changing a solid therefore leaves its marks behind, and the picture then measures something wrong. These marks should follow the solid they measure. The pictures themselves must look exactly as they do now.

The prism pictures tie a solid to its measurements only by repeating numbers. VolPrismTriangle passes 75 to Prism and then draws the height line with QPointF(12, -75), and the comment above that line says that the 75 matches the one passed to Prism. A comment is the only thing holding the two together. SaPrismTriangle repeats the same pair of numbers for the same solid.

The hexagonal prism is the worst case. VolPrismPolygon writes 70 in the Prism call, again in base.translated, and again in the height line. It also starts the apothem at (62,42), which is the base centre (62,112) with 70 already subtracted. SaPrismPolygon does the same, except that its (62,42) has no comment to explain it. Anyone who changes the height has to find three copies of 70 and one number that does not look like a height at all.

A concrete change shows the damage. If I lower the prism in VolPrismPolygon to 60 by changing only the Prism call, the top face's centre moves to (62,52). The apothem still runs from (62,42) to a midpoint lifted by 70, so it floats 10 units above the face it should lie on, and the height line is 10 units too long. Nothing fails to compile, and the picture simply measures the wrong thing.

The pyramids have a milder form of this. VolPdTriangle declares apex(60, 20) but draws its height line from QPointF(112, 20) to QPointF(112, 116), and the 116 repeats the foot of the dashed axis. VolPdPolygon has a centre and an apex in scope and still writes 18 and 112 into its height line.

The base dimensions are copied rather than derived. The front edge of a triangular base is measured 10 units below it, and that of a rectangular base 9 units below it, with side -8 each time. The receding edge of a rectangular base is always shifted by (6,4). The dashed height of a triangular base comes with a letter whose y is a literal 116 or 114, even though the dashed line beside it is computed from base[2] and base[0].

I want each kind of mark stated once, in terms of the corners or the height that it measures. FrontEdge covers the eight front-edge lines, SideEdge the four receding ones, BaseTriangleHeight the four dashed heights with their letters, PrismHeight the six prism height lines, and TopApothem the two apothems on a top face. The two prism heights become kTrianglePrismHeight and kPrismHeight, so the pictures that share a prism also share its height.

The obvious alternative is one function per solid with a flag that selects the volume or the surface-area picture. I decide against it here. The paired pictures use different letters for the same dimension: in VolPrismTriangle the front edge is A and the base's height is B, while in SaPrismTriangle these are swapped. They also differ in MarkEdges and in the perimeter letter. A merged function would need a flag and a set of letters, and would be harder to read than two short lists of marks.

A single helper for the whole rectangular base is tempting too, but the order of drawing argues against it. SaPrismRectangle draws the front edge first and the receding edge second, whereas SaPrismRect draws the receding edge first because that one is its A. Separate FrontEdge and SideEdge calls let each picture keep its own order, and so the order in which letters are placed does not change. TLetterImage stores letters in the order they are added, so I do not want to disturb that for a tidy-up.

The marks have to land on the same points as before. For the height line of the triangular prism, PrismHeight takes base[1], moves 12 to the right and goes up by kTrianglePrismHeight, which is 75. That is the same pair of points as today's base[1] + QPointF(12, 0) and base[1] + QPointF(12, -75). For the hexagon, TopApothem lifts centre(62, 112) by 70 and gets (62,42), and it takes the far end from the translated base just as the present code does. The count letter D moves from centre + QPointF(-22, 0) to centre + QPointF(-22, -kPrismHeight), and both give (40,42).

The letter beside a triangular base's height needs more care, because its y changes from an absolute value to an offset from the foot of the dashed line. The present comment puts that foot at (70,125). With the offset (-8,-9) the letter lands at (62,116), which is what base[2].x() - 8 and 116 give now. VolPdTriangle uses (-5,-11) for (65,114), and SaPdTriangle uses (8,-9) for (78,116). This relies on TriangleBase returning exactly those coordinates, which the comment states but which should still be checked against its definition.

HexagonBase takes its centre as a defaulted argument of (62,112). In the two prism pictures I pass that centre explicitly, so the base and the apothem share one variable. The polygon is the same one that the default gives, and the apothem no longer depends on somebody remembering what the default is.

Some positions stay as literals on purpose. The perimeter letters, such as the one at (30,112) in SaPrismTriangle, are placed by eye in a free spot and do not measure a length from the solid. The same goes for the distances of 12 and 10 between a prism and its height line. They are choices of layout, so they remain arguments at the call, where they can be tuned for each picture.

No caller is affected. PictureGenerator, FormParts and HelpWindow go through DrawPicture, whose signature and results stay as they are, and the helpers live in the file's unnamed namespace. The comments have to move with the code: the remark about the matching 75 goes away because there is nothing left to match by hand, and the explanations of the (6,4) shift and of the apothem on the top face belong beside the helpers that now apply them.

A test should pin down that the pictures do not change. The most direct check compares each affected picture's image with one drawn before the rewrite. Letter positions make a sharper check for the risky part: on the drawing grid, the A of SaPrismTriangle belongs at (62,116), the A of VolPdTriangle at (65,114) and the D of VolPrismPolygon at (40,42). If any of these moves, either an offset is wrong or the triangular base is not where its comment says.

@@ -111,43 +111,82 @@
     Letter(p, centre, "B", TMeasure::Count);
 }
 
+// The pictures that share a prism draw it to one height.
+constexpr double kTrianglePrismHeight = 75;
+constexpr double kPrismHeight = 70; // the rectangular and the hexagonal prism
+
+// The marks that several solids share. Each takes its place from the corners or the height that
+// the solid is drawn with, so it moves along with the solid.
+
+// The base's front edge, base[0]→base[1], measured on a line the given distance below it.
+void FrontEdge(QPainter& p, const QPolygonF& base, double below, const char* letter)
+{
+    const QPointF shift(0, below);
+    Dim(p, base[0] + shift, base[1] + shift, letter, TMeasure::Edge, -8);
+}
+
+// The receding edge of a rectangular base, base[1]→base[2]. The line is shifted by (6,4) so it
+// clears the outline.
+void SideEdge(QPainter& p, const QPolygonF& base, const char* letter)
+{
+    const QPointF shift(6, 4);
+    Dim(p, base[1] + shift, base[2] + shift, letter, TMeasure::Edge, -8);
+}
+
+// A triangular base's own height. It drops from the base's apex, (70,100), to the height of
+// base[0], (70,125). The letter is set off from that foot.
+void BaseTriangleHeight(QPainter& p, const QPolygonF& base, QPointF offset, const char* letter)
+{
+    const QPointF foot(base[2].x(), base[0].y());
+    Dashed(p, base[2], foot);
+    Letter(p, foot + offset, letter, TMeasure::Perpendicular);
+}
+
+// A prism's height, on a line the given distance right of one corner of the base.
+void PrismHeight(QPainter& p, QPointF corner, double right, double height, const char* letter)
+{
+    const QPointF foot = corner + QPointF(right, 0);
+    Dim(p, foot, foot + QPointF(0, -height), letter, TMeasure::Height, -8);
+}
+
+// The apothem of a regular prism. It is drawn on the top face, the base and its centre lifted by
+// the height, because the top covers the base.
+void TopApothem(QPainter& p, const QPolygonF& base, QPointF centre, double height,
+                const char* letter)
+{
+    const QPointF lift(0, -height);
+    const QPolygonF top = base.translated(lift);
+    Dim(p, centre + lift, (top[0] + top[1]) / 2, letter, TMeasure::Apothem, 8);
+}
+
 void VolPrismTriangle(QPainter& p)
 {
     const QPolygonF base = TriangleBase();
-    Prism(p, base, 75);
-    Dim(p, base[0] + QPointF(0, 10), base[1] + QPointF(0, 10), "A", TMeasure::Edge, -8);
-    // This drops from the apex of the triangular base, (70,100), to the height of base[0],
-    // (70,125), which marks the triangle's own height.
-    Dashed(p, base[2], QPointF(base[2].x(), base[0].y()));
-    Letter(p, QPointF(base[2].x() - 8, 116), "B", TMeasure::Perpendicular);
-    // The height line is 75 long, matching the 75 passed to Prism, and is set 12 units right of
-    // base[1].
-    Dim(p, base[1] + QPointF(12, 0), base[1] + QPointF(12, -75), "C", TMeasure::Height, -8);
+    Prism(p, base, kTrianglePrismHeight);
+    FrontEdge(p, base, 10, "A");
+    BaseTriangleHeight(p, base, QPointF(-8, -9), "B");
+    PrismHeight(p, base[1], 12, kTrianglePrismHeight, "C");
 }
 
 void SaPrismRectangle(QPainter& p)
 {
     const QPolygonF base = RectangleBase();
-    Prism(p, base, 70);
-    Dim(p, base[0] + QPointF(0, 9), base[1] + QPointF(0, 9), "A", TMeasure::Edge, -8);
-    // B runs along the receding edge base[1]→base[2]. It is shifted by (6,4) so it clears the
-    // outline.
-    Dim(p, base[1] + QPointF(6, 4), base[2] + QPointF(6, 4), "B", TMeasure::Edge, -8);
-    Dim(p, base[2] + QPointF(10, 0), base[2] + QPointF(10, -70), "C", TMeasure::Height, -8);
+    Prism(p, base, kPrismHeight);
+    FrontEdge(p, base, 9, "A");
+    SideEdge(p, base, "B");
+    PrismHeight(p, base[2], 10, kPrismHeight, "C");
 }
 
 void VolPrismPolygon(QPainter& p)
 {
-    const QPolygonF base = HexagonBase();
-    Prism(p, base, 70);
-    const QPolygonF top = base.translated(QPointF(0, -70));
-    // This is HexagonBase's default centre (62,112) lifted by the prism height 70. The apothem is
-    // drawn on the top face because the top covers the base.
-    const QPointF centre(62, 42);
-    Dim(p, centre, (top[0] + top[1]) / 2, "A", TMeasure::Apothem, 8);
-    Dim(p, base[0] + QPointF(10, 0), base[0] + QPointF(10, -70), "B", TMeasure::Height, -8);
+    const QPointF centre(62, 112);
+    const QPolygonF base = HexagonBase(centre);
+    Prism(p, base, kPrismHeight);
+    TopApothem(p, base, centre, kPrismHeight, "A");
+    PrismHeight(p, base[0], 10, kPrismHeight, "B");
     Dim(p, base[1], base[2], "C", TMeasure::Edge, -10);
-    Letter(p, centre + QPointF(-22, 0), "D", TMeasure::Count);
+    // The count is written on the top face, left of its centre.
+    Letter(p, centre + QPointF(-22, -kPrismHeight), "D", TMeasure::Count);
 }
 
 void VolPdTriangle(QPainter& p)
@@ -155,14 +194,13 @@
     const QPolygonF base = TriangleBase();
     const QPointF apex(60, 20);
     Pyramid(p, base, apex);
-    Dashed(p, apex, QPointF(60, 116));
-    Dim(p, base[0] + QPointF(0, 10), base[1] + QPointF(0, 10), "B", TMeasure::Edge, -8);
+    const QPointF foot(60, 116);
+    Dashed(p, apex, foot);
+    FrontEdge(p, base, 10, "B");
     // The base's width is the triangle's height, square to B, as the formula takes it.
-    Dashed(p, base[2], QPointF(base[2].x(), base[0].y()));
-    Letter(p, QPointF(base[2].x() - 5, 114), "A", TMeasure::Perpendicular);
-    // The height line at x=112 spans from the apex's y of 20 to y 116, the foot of the dashed
-    // axis.
-    Dim(p, QPointF(112, 20), QPointF(112, 116), "C", TMeasure::Height, -8);
+    BaseTriangleHeight(p, base, QPointF(-5, -11), "A");
+    // The height line at x=112 spans from the apex's level to the foot of the dashed axis.
+    Dim(p, QPointF(112, apex.y()), QPointF(112, foot.y()), "C", TMeasure::Height, -8);
 }
 
 void VolPdRectangle(QPainter& p)
@@ -171,8 +209,8 @@
     const QPointF apex(62, 22);
     Pyramid(p, base, apex);
     Dashed(p, apex, QPointF(62, 117));
-    Dim(p, base[0] + QPointF(0, 9), base[1] + QPointF(0, 9), "A", TMeasure::Edge, -8);
-    Dim(p, base[1] + QPointF(6, 4), base[2] + QPointF(6, 4), "B", TMeasure::Edge, -8);
+    FrontEdge(p, base, 9, "A");
+    SideEdge(p, base, "B");
     // Only a letter marks the height here. It is placed beside the dashed axis at x=62.
     Letter(p, QPointF(70, 70), "C", TMeasure::Height);
 }
@@ -189,7 +227,7 @@
     Dim(p, centre, (base[0] + base[1]) / 2);
     Letter(p, QPointF(113, 122), "A", TMeasure::Apothem);
     Dim(p, base[1] + QPointF(0, 6), base[2] + QPointF(0, 6), "B", TMeasure::Edge, 8);
-    Dim(p, QPointF(118, 18), QPointF(118, 112), "C", TMeasure::Height, -8);
+    Dim(p, QPointF(118, apex.y()), QPointF(118, centre.y()), "C", TMeasure::Height, -8);
     Letter(p, QPointF(7, 104), "D", TMeasure::Count);
 }
 
@@ -261,35 +299,34 @@
 void SaPrismTriangle(QPainter& p)
 {
     const QPolygonF base = TriangleBase();
-    Prism(p, base, 75);
+    Prism(p, base, kTrianglePrismHeight);
     // This is drawn after Prism so the marked perimeter lies over the base's edges.
     MarkEdges(p, base);
-    Dim(p, base[0] + QPointF(0, 10), base[1] + QPointF(0, 10), "B", TMeasure::Edge, -8);
-    Dashed(p, base[2], QPointF(base[2].x(), base[0].y()));
-    Letter(p, QPointF(base[2].x() - 8, 116), "A", TMeasure::Perpendicular);
+    FrontEdge(p, base, 10, "B");
+    BaseTriangleHeight(p, base, QPointF(-8, -9), "A");
     Letter(p, QPointF(30, 112), "C", TMeasure::Perimeter);
-    Dim(p, base[1] + QPointF(12, 0), base[1] + QPointF(12, -75), "D", TMeasure::Height, -8);
+    PrismHeight(p, base[1], 12, kTrianglePrismHeight, "D");
 }
 
 void SaPrismRect(QPainter& p)
 {
     const QPolygonF base = RectangleBase();
-    Prism(p, base, 70);
+    Prism(p, base, kPrismHeight);
     MarkEdges(p, base);
-    Dim(p, base[1] + QPointF(6, 4), base[2] + QPointF(6, 4), "A", TMeasure::Edge, -8);
-    Dim(p, base[0] + QPointF(0, 9), base[1] + QPointF(0, 9), "B", TMeasure::Edge, -8);
+    SideEdge(p, base, "A");
+    FrontEdge(p, base, 9, "B");
     Letter(p, QPointF(30, 113), "C", TMeasure::Perimeter);
-    Dim(p, base[2] + QPointF(10, 0), base[2] + QPointF(10, -70), "D", TMeasure::Height, -8);
+    PrismHeight(p, base[2], 10, kPrismHeight, "D");
 }
 
 void SaPrismPolygon(QPainter& p)
 {
-    const QPolygonF base = HexagonBase();
-    Prism(p, base, 70);
+    const QPointF centre(62, 112);
+    const QPolygonF base = HexagonBase(centre);
+    Prism(p, base, kPrismHeight);
     MarkEdges(p, base);
-    const QPolygonF top = base.translated(QPointF(0, -70));
-    Dim(p, QPointF(62, 42), (top[0] + top[1]) / 2, "A", TMeasure::Apothem, 8);
-    Dim(p, base[0] + QPointF(10, 0), base[0] + QPointF(10, -70), "B", TMeasure::Height, -8);
+    TopApothem(p, base, centre, kPrismHeight, "A");
+    PrismHeight(p, base[0], 10, kPrismHeight, "B");
     Letter(p, QPointF(62, 136), "C", TMeasure::Perimeter);
 }
 
@@ -299,11 +336,10 @@
     const QPointF apex(60, 20);
     Pyramid(p, base, apex);
     MarkEdges(p, base);
-    Dim(p, base[0] + QPointF(0, 10), base[1] + QPointF(0, 10), "B", TMeasure::Edge, -8);
-    Dashed(p, base[2], QPointF(base[2].x(), base[0].y()));
+    FrontEdge(p, base, 10, "B");
     // This letter sits right of the dashed height (+8), where the volume picture puts its letter
     // on the left.
-    Letter(p, QPointF(base[2].x() + 8, 116), "A", TMeasure::Perpendicular);
+    BaseTriangleHeight(p, base, QPointF(8, -9), "A");
     // The slant runs from the apex to the midpoint of the front edge base[0]–base[1].
     Dim(p, apex, (base[0] + base[1]) / 2, "C", TMeasure::Slant, -8);
     Letter(p, QPointF(7, 114), "D", TMeasure::Perimeter);
@@ -315,8 +351,8 @@
     const QPointF apex(62, 22);
     Pyramid(p, base, apex);
     MarkEdges(p, base);
-    Dim(p, base[0] + QPointF(0, 9), base[1] + QPointF(0, 9), "A", TMeasure::Edge, -8);
-    Dim(p, base[1] + QPointF(6, 4), base[2] + QPointF(6, 4), "B", TMeasure::Edge, -8);
+    FrontEdge(p, base, 9, "A");
+    SideEdge(p, base, "B");
     Dim(p, apex, (base[0] + base[1]) / 2, "C", TMeasure::Slant, 8);
     Letter(p, QPointF(28, 112), "D", TMeasure::Perimeter);
 }
